The batch tests for pair lists do not pin down in which order the merged log holds the pairs. A CSV log with pair 2 ahead of pair 1, or with the rows of two pairs mixed, would pass the checks, and so would a JSON log with two good pairs swapped. People read these logs against their list, so the order matters most when several pairs are measured at once. Please have the tests require list order for CSV and JSON logs, including a long first pair, a failing pair in the middle, a log on standard output, and a run ended by a signal.

The merged log is what somebody keeps from a run over a list, and the pair number in its first column only helps if the rows follow the list. At the moment the tests look at the header and at the contents of the log, but not at the sequence of the pairs. In the first test, the check on `merged` just before the loop over `dists` confirms that the text begins with `pair,frame,metric,y,u,v`, and then the pairs are examined one by one through the loop.

The signal test shows the gap most plainly. It checks that `lines(rows)` is above 0 and equals `lines(merged) - 1`, and that the last character is a newline. Those are counts, and counts are blind to order. A merged log whose rows start with `2,1,` and go on with `1,1,` has the same number of lines as the right one, so it satisfies all three checks.

The JSON side has a similar hole. For the first five entries the loop requires status 0 and the expected number of frames, and only entry 5 is tied to a name, `missing.yuv`. The list alternates between two kinds of good pair, with `a.yuv` and `c.yuv` as the reference, so swapping entries 0 and 1 changes none of the values checked there. Comparing the `ref` text of each entry with the name its list line gives closes this with one more expectation in the same loop.

For CSV I want one small helper that turns a merged log into its sequence of pairs. `pair_order` starts after the header, takes the text up to the first comma of each row, and adds it to the result when it differs from the row before. A correct log of two pairs gives `1 2`. A log with the pairs reversed gives `2 1`, and rows in the sequence pair 1, pair 2, pair 1 give `1 2 1`. Both faults therefore show up in one short string, which also makes a readable failure message.

I considered joining the rows of pair 1 and pair 2 and comparing them with the whole text after the header. That would find the same faults, but in the signal test the log can be very long, and a failing comparison of two huge texts is slow to print and hard to read. Returning a vector of integers is another possibility, but then each expectation needs a parenthesised vector, and a row that does not start with a number has to be handled somehow. A string keeps such a row's text as it stands.

The helper must also end on a bad log, since a bad log is what it is there to find. If the last row has no newline, `find` returns `npos`, and adding 1 to that wraps to 0, which would start the loop again from the top. I take the smaller of the found position and the last index before adding 1, so the loop finishes. An empty text gives an empty string, which then fails the expectation in the normal way.

The order is only really tested when the pairs do not finish in list order. With pairs of equal length, a program that wrote each pair as it completed could be right by luck. So the new test puts a pair of 600 pictures at the head of the list and short pairs of `kPictures` pictures behind it, and runs the list with 1, 3 and 8 threads. With several threads the short pairs very probably end while the long one is still being measured. I do not assert that timing, because the expected log is the same either way.

The same list has a missing file as its third line. A merged log could go wrong there by closing the gap and numbering the following pairs 3 and 4. The expected order is `1 2 4 5`, so the failed pair has no rows and the later ones keep the numbers of their place in the list. The run's status is 2, as it is for the other lists with a failing pair.

Order alone does not prove that rows carry the right number, so the new test adds a few checks on contents. Lines 2 and 5 of the list name the same files, and their rows must be equal. Line 4 compares `c.yuv` with `a.yuv`, which differ in another way from `a.yuv` and `b.yuv`, so its rows must not equal those of line 2. The long pair's rows are compared with a batch run of that pair by itself. I name `psnr` explicitly in both commands, so that this comparison does not rest on a default metric. Finally, each log must equal the one made with 1 thread.

Standard output deserves its own case, because the log takes another way out there. The present test has a list with one pair, where no order can be wrong, and I keep it because it also pins the singular wording of `Summary of 1 pair`. After it, a second list with two pairs runs with 2 threads. The output must give `1 2`, and it must equal the log that the same command writes to a file, which follows from the log having standard output to itself.

The signal test needs a looser expectation. A pair may be cut before it has measured anything, so `1`, `2` and `1 2` are all right answers, while `2 1` or any alternation is not. The check sits inside the branch for a replaced log, because the old log has no pair rows to examine. I print at most 200 characters of the order when it fails, since badly interleaved rows could make that string long.

All of this describes behaviour I expect the program to have already: the JSON log places the failed pair last, as its list does, and the output is meant to be independent of the thread count. Nothing in the existing checks is loosened. The comment at the top of the tests lists what they cover, so it gains the order of the pairs as well.

@@ -1,8 +1,8 @@
 // Many pairs in one batch run (--batch --pairs LIST), through the real binary: each pair is
 // measured as its own batch run measures it, a pair that fails (a missing file, another
 // geometry, a line that is no pair) is named with its line while the others are measured, the
-// output is the same for every thread count, and options that do not go with a list are refused
-// before anything is measured.
+// merged log has the pairs in the order of the list, the output is the same for every thread
+// count, and options that do not go with a list are refused before anything is measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,20 @@
     at = end + 1;
   }
   return rows;
+}
+
+// The pairs of the merged CSV as their rows follow each other, "1 2 3": a pair is named again
+// when rows of another pair stand between its own.
+std::string pair_order(const std::string& merged) {
+  std::string order, last;
+  for (size_t at = merged.find('\n') + 1; at < merged.size();) {
+    const std::string pair = merged.substr(at, merged.find(',', at) - at);
+    if (pair != last) order += (order.empty() ? "" : " ") + pair;
+    last = pair;
+    // A last row without its newline ends the text too.
+    at = std::min(merged.find('\n', at), merged.size() - 1) + 1;
+  }
+  return order;
 }
 
 // The table row of a pair: the line of the summary that starts with its number.
@@ -94,6 +108,7 @@
   EXPECT_EQ(r.status, 2) << r.err;
   const std::string merged = test::read_text(dir.file("all.csv"));
   EXPECT_EQ(merged.rfind("pair,frame,metric,y,u,v\n", 0), 0u) << merged;
+  EXPECT_EQ(pair_order(merged), "1 2") << merged;
   const char* const dists[] = {"b.yuv", "c.yuv"};
   for (int pair = 1; pair <= 2; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
@@ -168,12 +183,48 @@
   const test::Json log = test::JsonReader(logs[0]).read();
   ASSERT_EQ(log["pairs"].items.size(), 6u);
   for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(log["pairs"].items[k]["ref"].text, k % 2 == 0 ? "a.yuv" : "c.yuv");
     EXPECT_EQ(log["pairs"].items[k]["status"].value, 0);
     EXPECT_EQ(log["pairs"].items[k]["log"]["frames"].items.size(), size_t(kPictures));
   }
   EXPECT_EQ(log["pairs"].items[5]["status"].value, 2);
   EXPECT_EQ(log["pairs"].items[5]["log"].kind, test::Json::null);
   EXPECT_EQ(log["pairs"].items[5]["ref"].text, "missing.yuv");
+}
+
+// The merged CSV has the pairs in the order of the list, the rows of each together, also when
+// the short pairs end before the long one at the head of the list. A pair that fails in the
+// middle has no rows, and the pairs after it keep their numbers.
+TEST_F(Pairs, TheCsvLogHasThePairsInTheOrderOfTheListForEveryThreadCount) {
+  constexpr int kLongPictures = 600;
+  for (const auto& [name, sample] : {std::pair{"long.yuv", base}, std::pair{"other.yuv", noisy}})
+    test::write_file(dir.file(name), test::planar_sequence(kSide, kSide, kSide / 2, kSide / 2,
+                                                           sample, kLongPictures));
+  test::write_text(dir.file("list.csv"),
+                   "long.yuv,other.yuv,16x16\n"
+                   "a.yuv,b.yuv,16x16\n"
+                   "missing.yuv,a.yuv,16x16\n"
+                   "c.yuv,a.yuv,16x16\n"
+                   "a.yuv,b.yuv,16x16\n");
+  const CommandResult one = kelo({"--batch", "--compare", "other.yuv", "--metrics", "psnr",
+                                  "--log", "one.csv", "long.yuv", "16x16"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const std::string alone = rows_of(test::read_text(dir.file("one.csv")));
+  std::vector<std::string> logs;
+  for (const char* threads : {"1", "3", "8"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const std::string log_name = std::string("t") + threads + ".csv";
+    const CommandResult r = kelo({"--batch", "--threads", threads, "--pairs", "list.csv",
+                                  "--metrics", "psnr", "--log", log_name});
+    EXPECT_EQ(r.status, 2) << r.err;
+    logs.push_back(test::read_text(dir.file(log_name)));
+    const std::string& merged = logs.back();
+    EXPECT_EQ(pair_order(merged), "1 2 4 5");
+    EXPECT_EQ(rows_of_pair(merged, 1), alone);
+    EXPECT_EQ(rows_of_pair(merged, 5), rows_of_pair(merged, 2));  // the same files
+    EXPECT_NE(rows_of_pair(merged, 4), rows_of_pair(merged, 2));
+    EXPECT_EQ(merged, logs[0]);
+  }
 }
 
 // "--log -": the merged log alone on standard output; the table goes to standard error.
@@ -184,6 +235,16 @@
   EXPECT_EQ(r.out.rfind("pair,frame,metric,y,u,v\n1,1,psnr,", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("Summary"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Summary of 1 pair: 1 measured, 0 failed\n"), std::string::npos) << r.err;
+  // Two pairs at once: the log that a file would hold, pair after pair.
+  test::write_text(dir.file("two.csv"), "c.yuv,a.yuv,16x16\na.yuv,b.yuv,16x16\n");
+  const CommandResult two =
+      kelo({"--batch", "--threads", "2", "--pairs", "two.csv", "--log", "-"});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(pair_order(two.out), "1 2") << two.out;
+  const CommandResult filed =
+      kelo({"--batch", "--threads", "2", "--pairs", "two.csv", "--log", "all.csv"});
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(two.out, test::read_text(dir.file("all.csv")));
 }
 
 TEST_F(Pairs, OptionsThatDoNotGoWithAListAreRefusedBeforeAnythingIsMeasured) {
@@ -284,6 +345,9 @@
     EXPECT_GT(lines(rows), 0);
     EXPECT_EQ(lines(rows), lines(merged) - 1) << "whole rows of these pairs only";
     EXPECT_EQ(merged.back(), '\n');
+    // The rows of each pair together, and pair 1 first when both measured something.
+    const std::string order = pair_order(merged);
+    EXPECT_TRUE(order == "1" || order == "2" || order == "1 2") << order.substr(0, 200);
   }
   EXPECT_EQ(scratch_folder(dir.path()), "");
 }
